The dependency file should spell its prerequisites without redundant parts. Today a run below `assets` that meets `./img/logo.png` names `assets/./img/logo.png`, and a doubled separator is copied too. GNU make compares names as text, so such a prerequisite does not match a rule that makes `assets/img/logo.png`. Leave `.` components and repeated separators out of the prerequisites and their own rules. `..` must stay, and so must the separators a path begins with. On Windows, the root of a drive must not become a bare `C:`. The target stays exactly as the command line gives it.

The prerequisites come from `add_dependency`, which puts the prefix of the directory changes in front of the path and hands both to `rule_path_text`. That function goes through the joined units and writes each of them, escaped where needed. It knows what make and ninja can read, but it has no notion of a component, so whatever spelling the user typed in a directory change or a source argument ends up in the rule.

Take the prefix `assets/` and the path `./img/logo.png`. The present code writes `assets/./img/logo.png`. If the makefile has a rule that produces `assets/img/logo.png`, make sees two unrelated names. The rule without prerequisites that we write for the odd spelling makes it worse, because make then accepts that name without complaint and never connects it with the real rule. The result I want is `assets/img/logo.png`. In the same way `assets//logo.png` should become `assets/logo.png`.

There is already one step in this direction. When the path is exactly `.` and the prefix is longer than one unit, `add_dependency` takes the last unit off the prefix and writes an empty path, so `assets/` and `.` give `assets`. It handles only that shape, though. With the prefix `assets//` it leaves `assets/`, and with `assets/./` it leaves `assets/.`. On Windows, the prefix `C:/` becomes `C:`, which means the current directory of the drive and not its root. A general treatment of `.` components can replace this special case and correct these results.

The obvious place would be `rule_path_text` itself, but it also writes the target, and the target has to stay as it is. The header says that the target is named as the command line names it, and the beginning of the file, made from that name, is what the tool recognises its own earlier dependency file by. If the target were respelled, an existing file could stop being recognised. So the work moves into an internal `path_text` that is told which spelling to use. `rule_path_text` asks for the text as given and keeps its results, and only `add_dependency` asks for the tidied one.

Another possibility is to compact the bytes after they have been written to `out_buf`. I decide against it because two checks depend on what the final text looks like. A path that begins with `~` gets `./` in front, since make would otherwise read a home directory, and a path that contains `(` and ends with `)` is refused, since make would read an archive member. Compacting afterwards could remove the protecting `./` or uncover a closing parenthesis after the check has passed. Choosing the units before they are written lets both checks see the real beginning and the real end.

For the first check this means testing the first unit that is written, not the unit at position 0. The path `./~notes.txt` without a prefix shows why. Its leading `./` is dropped, `~` then becomes the first unit written, and the guard puts `./` back, so the rule still says `./~notes.txt`. For the second check, the last unit before the trimmed end counts. With the prefix `lib(a)/` and the path `.`, the trimmed text is `lib(a)`, and it is refused just as it is now.

The beginning of a path needs care. The separators at the start carry meaning, because a Windows share begins with two of them, so I leave them as they stand and look for components only after them. A drive counts as part of that beginning where the system has drives. `put_unit` already decides when a colon belongs to a drive, so that condition becomes a small helper, `has_drive`, which both places use, and they cannot drift apart.

Some texts consist of nothing but what would be dropped. The path `.` alone must stay `.`, and `./` must not turn into an empty prerequisite, so it becomes `.`. For the prefix `/` and the path `.`, the present code writes `/.`, and I keep that, because the only component after the root is never trimmed. The same rule gives `C:/.` for the root of a drive, which names the root and not the drive's current directory. A final separator that was typed stays, so `assets/./` becomes `assets/`.

I do not fold `..`. After a change into a symbolic link, `..` leads to the parent of the link's destination, so removing `link/..` as text could name a different directory. Deciding that correctly would need the file system, and this code only formats names. A `.` component and a repeated separator can go without asking anything, since neither changes which file the path reaches.

The note about a path that is left out should keep its wording and what it shows. The present code empties the path when it handles the current directory, so that note shows only the prefix. With the special case gone, the failure branch has to empty the path itself before reporting. Otherwise, the note would gain a trailing `.` that nobody asked for.

Two spellings of one file can now lead to the same prerequisite twice. That is harmless: make accepts a repeated prerequisite, and a repeated rule without a recipe draws no complaint. The tidied text is never longer than the prefix and the path written as given, apart from the `./` in front of `~`, which takes the place of characters that were dropped, or was there already. The room reserved around the text in `out_buf` therefore stays sufficient.

Tests should go through `add_dependency` for the new spelling: `assets/` with `./img/logo.png`, `assets//` with `.`, a leading `../` that survives, `./~notes.txt`, and `/` with `.`. A check on `rule_path_text` should pin down that it still returns `out/./site.cpp` unchanged, because the target relies on that. The drive root can only be checked in a Windows build, since `has_drive` is false everywhere else.

@@ -61,6 +61,46 @@
         return i < prefix_length ? prefix[i] : path[i - prefix_length];
     }
 };
+
+// Whether a path begins with a drive ("C:"), where the system has them.
+bool has_drive(const joined_text& text) {
+    return sys::backslash_separates && text.size() > 1 && is_letter(text[0]) && text[1] == u':';
+}
+
+// Where the first component of a path begins: after its drive and the
+// separators it begins with.
+std::size_t root_length(const joined_text& text) {
+    std::size_t i = has_drive(text) ? 2 : 0;
+    while (i < text.size() && is_separator(text[i]))
+        ++i;
+    return i;
+}
+
+// The end of a path without the "." components it ends with and the
+// separators before them; the only component after the root stays.
+std::size_t end_without_dots(const joined_text& text, std::size_t root) {
+    std::size_t end = text.size();
+    while (end > root + 1 && text[end - 1] == u'.' && is_separator(text[end - 2])) {
+        --end;
+        while (end > root && is_separator(text[end - 1]))
+            --end;
+    }
+    return end;
+}
+
+// From i, where a component may begin, the start of the next one to write:
+// repeated separators and "." components are passed over.
+std::size_t next_component(const joined_text& text, std::size_t i, std::size_t end) {
+    while (i < end) {
+        if (is_separator(text[i]))
+            ++i;
+        else if (text[i] == u'.' && i + 1 < end && is_separator(text[i + 1]))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
 
 // Writes one unit (or a surrogate pair) at position i; false when make or
 // ninja cannot read it there.
@@ -76,7 +116,7 @@
         w.put('$');
     } else if (c == u':') {
         // Only the colon of a drive ("C:/x") is read as part of a path.
-        if (!(sys::backslash_separates && i == 1 && is_letter(text[0]))) return false;
+        if (!(i == 1 && has_drive(text))) return false;
         w.put(':');
     } else if (plain(c)) {
         w.put(static_cast<char>(c));
@@ -94,6 +134,38 @@
     return true;
 }
 
+// How a path is spelt in a rule: unit by unit as it is given, or without
+// "." components and repeated separators. ".." stays in both: after a
+// symbolic link it does not lead back to where the link is.
+enum class spelling : std::uint8_t { as_given, tidied };
+
+// The text of a path in a rule; the results are those of rule_path_text.
+int path_text(const joined_text& text, spelling how, char* out, std::size_t cap) {
+    const bool tidy = how == spelling::tidied;
+    const std::size_t root = tidy ? root_length(text) : text.size();
+    const std::size_t end = tidy ? end_without_dots(text, root) : text.size();
+    path_writer w{out, cap};
+    bool open_paren = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i == root || (i > root && is_separator(text[i - 1]))) {
+            i = next_component(text, i, end);
+            if (i == end) break;
+        }
+        // A path that begins with '~' would be a home directory to make.
+        if (w.n == 0 && text[i] == u'~') {
+            w.put('.');
+            w.put('/');
+        }
+        if (text[i] == u'(') open_paren = true;
+        if (!put_unit(w, text, i)) return -2;
+    }
+    // "./" alone is the current directory.
+    if (w.n == 0 && end > 0) w.put('.');
+    // "lib(member)" names a member of an archive to make.
+    if (open_paren && text[end - 1] == u')') return -2;
+    return w.fits ? static_cast<int>(w.n) : -1;
+}
+
 std::size_t length(const char16_t* s) {
     std::size_t n = 0;
     while (s[n])
@@ -114,7 +186,9 @@
     return false;
 }
 
-// The target's name as the rule begins with it, in flat_name (terminated).
+// The target's name as the rule begins with it, in flat_name (terminated):
+// spelt as the command line gives it, never tidied, as an earlier file of
+// this tool is recognised by it.
 int target_text(res_builder& b) {
     const char16_t* target = b.out.target;
     int n = rule_path_text(u"", 0, target, b.flat_name, b.flat_name_cap - 2);
@@ -159,17 +233,14 @@
 void add_dependency(res_builder& b, const char16_t* path) {
     if (!enabled(b) || b.out.failed) return;
     const bool absolute = is_separator(path[0]) || (is_letter(path[0]) && path[1] == u':');
-    std::uint32_t prefix_length = absolute ? 0 : b.dep.prefix_length;
-    // The current directory is the prefix itself, without its separator
-    // ("assets", not "assets/."), unless that is the root.
-    if (path[0] == u'.' && path[1] == 0 && prefix_length > 1) {
-        --prefix_length;
-        path = u"";
-    }
+    const std::uint32_t prefix_length = absolute ? 0 : b.dep.prefix_length;
+    const joined_text text{b.dep.prefix, prefix_length, path, length(path)};
     // " \\\n " before the text, room for ":\n" after it.
-    int n = rule_path_text(b.dep.prefix, prefix_length, path, b.out_buf + 4, b.out_cap - 6);
+    int n = path_text(text, spelling::tidied, b.out_buf + 4, b.out_cap - 6);
     if (n < 0) {
         const char16_t* prefix = absolute ? u"" : b.dep.prefix;
+        // The current directory is shown as the prefix alone.
+        if (path[0] == u'.' && path[1] == 0) path = u"";
         con::report(con::msg::progress,
                     "left out of the dependency file, make and ninja cannot read its name "
                     "[%s%s]\n",
@@ -215,19 +286,6 @@
 }
 int rule_path_text(const char16_t* prefix, std::uint32_t prefix_length, const char16_t* path,
                    char* out, std::size_t cap) {
-    joined_text text{prefix, prefix_length, path, length(path)};
-    path_writer w{out, cap};
-    // A path that begins with '~' would be a home directory to make.
-    if (text.size() > 0 && text[0] == u'~') {
-        w.put('.');
-        w.put('/');
-    }
-    bool open_paren = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'(') open_paren = true;
-        if (!put_unit(w, text, i)) return -2;
-    }
-    // "lib(member)" names a member of an archive to make.
-    if (open_paren && text.size() > 0 && text[text.size() - 1] == u')') return -2;
-    return w.fits ? static_cast<int>(w.n) : -1;
-}
+    const joined_text text{prefix, prefix_length, path, length(path)};
+    return path_text(text, spelling::as_given, out, cap);
+}
